The failure cases of the form store follow one failed attempt only. The fault is taken away before the retry, so the retry always succeeds. A user whose host keeps refusing will save again and fail again. Nothing here pins down that a second failure at the same step also leaves the host's rows, the marks and the queued documentation deletes as they were before the edits were sent. The object sets opened by a failing store are not checked in these cases either. Cover both for each failure step, and keep every present check.

StoreFailure is an empty fixture that only adds the FailAt parameter to Store. Everything else sits inside one test body: opening itemsd, storing an early field in slot 20, making the edits, arranging the failure, storing, aborting and retrying. The test name promises that the abort leaves host and marks as before and that a retry stores, and the body covers that one sequence for the four steps given to INSTANTIATE_TEST_SUITE_P.

The gap shows at the retry. Just before it the body calls host::clearInjections(), sets record->onCall to nullptr and clears the language unit expression of the added field. Only then does it call gbStoreDesignDefinitions(), and it asserts success. So the second store in this sequence never meets a fault, and no case here says what happens when it does.

That situation is ordinary. If another program keeps holding the host's database, or a value stays too long for its column, the user presses save again and gets the same refusal. The comment above the retry says that the change marks stay so that the retry sends the same again. A store that sends the same again can also fail the same way again, and the undo then has to work from the state that the first undo left.

A mistake there would be quiet. Before the commit the store flips the exists-in-host marks, and the abort flips them back using a note of which ones were touched. If the first abort left such a note behind, the second abort could flip marks that the second store never changed. The first round's comparison of rows and marks would look perfect, and besides the present checks for a leftover note, a second round with the same comparison can tell the difference.

The second gap concerns object sets. The store opens them on the host for its tables, and the present failure case is named for host and marks only. A store that returns early from the middle of its walk is where a set could be left open. The four FailAt steps stop the store at different points, so they are a good place to require that every opened set is closed before the abort runs.

Both new cases need exactly the edits and faults that the present test builds. Copying that setup would put the list of edits into the file three times, and the copies would drift apart. I therefore give StoreFailure three members: openWithEdits() makes the starting state, failStore() arranges the fault for GetParam(), and endFailure() takes it away. The three existing statements that end the fault move into endFailure() unchanged.

I define the three functions outside the class body. The existing statements then keep their place and their indentation, and the present setup becomes the body of openWithEdits() and failStore() almost word for word. One alternative is a loop inside the existing test, but that test already has separate expectations for its first failure. A second round mixed into it would make a broken check harder to read.

Two locals of the old body have to outlive the setup, so they become fixture members. One is before, the dump of the form's rows taken after the early field is stored and ahead of the edits. The other is added, the slot of the new field, which the setup asserts to be 36. The existing checks use both names, so their text does not change. Because openWithEdits() contains ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would run on.

The order inside the existing test stays the same. It opens and edits, arranges the failure, and only then records marksBefore, clears the call log and clears the dialogs. The retry is still preceded by the same three resets. Nothing is dropped, so that test keeps its meaning for every step.

The new double-failure case runs two rounds. Each round calls failStore(), expects the store to return false, asserts the abort, and compares the form dump with before and the marks with those taken ahead of the first round. It also expects that no toggle note is left and then calls endFailure(). Arranging the fault afresh in each round matters, because an injected error is probably used up by the call it fails. Without that, the second round could go through by accident.

The documentation of tekwy001.item makes a useful concrete value. The edits delete fields 2 and 1, and field 1 carries that name, so its documentation delete is queued. Today the value read after the successful retry is 0. In the new case the count is 1 before the first round, 1 after each of the two aborts, and 0 only after the final store. The queue keeps its size through both failures and is empty at the end.

For FailAt::OverLongRecord the added field gets a language unit expression of 1000 characters. Today that value is set once, refused once and cleared. In the new case it is set, refused, cleared, set again, refused again and cleared again, and then the third store goes through. This step is refused before anything is sent, so the rounds mainly prove that a refusal leaves no trace. The same loop serves it without a branch.

The object-set case compares two counters, the calls of am_open_object_set( and of am_close_object_set(, after the failed store and before gbAbortStore(). I compare them with each other and do not fix a number, because how many sets are open depends on where the store stops. Two zeros would also be equal, so every step except the over-long record must have opened at least one set. The over-long record is left out because its refusal comes before the walk. The retry is then held to the same balance.

The last part of the double-failure case loads the form again with reopen() and compares designTexts() with the texts taken after the successful store. That shows that two failures in a row do not cost the user any edit. What remains to be checked is that the steps fail in the new cases for the same reason as in the present one, and sharing openWithEdits() and failStore() is what makes that likely. No program code has to change for any of this.

@@ -153,9 +153,20 @@
 
 enum class FailAt { IntermediatePart, Commit, InputPropertyCall, OverLongRecord };
 
-class StoreFailure : public Store, public ::testing::WithParamInterface<FailAt> {};
-
-TEST_P(StoreFailure, AbortLeavesHostAndMarksAsBeforeAndARetryStores)
+class StoreFailure : public Store, public ::testing::WithParamInterface<FailAt> {
+protected:
+    // The form opened, one new field stored and, on top of it, edits of every kind that
+    // are not stored yet.
+    void openWithEdits();
+    // The next store fails at the step under test, until endFailure.
+    void failStore();
+    void endFailure();
+
+    QString before;    // the form's rows in the host as the edits found them
+    size_t added = 0;  // the slot of the field the edits add
+};
+
+void StoreFailure::openWithEdits()
 {
     open(QStringLiteral("itemsd"));
     // A field of an earlier store: its marks are never flipped back.
@@ -163,11 +174,11 @@
     gRebuildPointers();
     gUpdatePointers();
     ASSERT_TRUE(gbStoreDesignDefinitions() && gaFields[20].bExistsInHost);
-    const QString before = formDump("itemsd");
+    before = formDump("itemsd");
     // Edits that flip marks of every kind: a new field with an input-property row, a
     // stored field with documentation and a stored group with its fields deleted, a
     // field updated, a command linked elsewhere, a new command and a stored one deleted.
-    const size_t added = size_t(newField(node("g_8"), Relationship::Child, QStringLiteral("tekwy900.nf")));
+    added = size_t(newField(node("g_8"), Relationship::Child, QStringLiteral("tekwy900.nf")));
     ASSERT_EQ(added, 36u);
     gaFields[added].bDefault = gaFields[added].bChanged302 = true;
     gaFields[added].sDefaultValue = QStringLiteral("x");
@@ -189,6 +200,10 @@
     gaSpecificCommands.back().bChanged = true;
     gaSpecificCommands.back().nSequenceNumber = 9;
 
+}
+
+void StoreFailure::failStore()
+{
     switch (GetParam()) {
     case FailAt::IntermediatePart:
         // Enough to send parts before the commit; the first of them fails.
@@ -212,6 +227,19 @@
         gaFields[added].sLanguageUnitExpression = QString(1000, u'x');
         break;
     }
+}
+
+void StoreFailure::endFailure()
+{
+    host::clearInjections();
+    record->onCall = nullptr;
+    gaFields[added].sLanguageUnitExpression.clear();
+}
+
+TEST_P(StoreFailure, AbortLeavesHostAndMarksAsBeforeAndARetryStores)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEdits());
+    failStore();
     const QString marksBefore = marks();
     host::clearCallLog();
     dialogs->clear();
@@ -238,9 +266,7 @@
     // The change marks stay, so that the retry sends the same again.
     EXPECT_TRUE(gaFields[added].bChanged && gaFields[3].bChanged301);
 
-    host::clearInjections();
-    record->onCall = nullptr;
-    gaFields[added].sLanguageUnitExpression.clear();
+    endFailure();
     ASSERT_TRUE(gbStoreDesignDefinitions());
     const auto stored = designTexts();
     EXPECT_EQ(documentation(QStringLiteral("tekwy001.item")), 0);
@@ -250,6 +276,60 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(sern || ':' || sequ) FROM (SELECT sern, sequ FROM qxzrn316"
                                    " WHERE cfrm = 'itemsd' ORDER BY sern)")),
               QStringList{QStringLiteral("1:0,2:4,4:0,9:0")});
+}
+
+// A retry that fails as the first store did is undone as the first was: rows, marks and
+// the queued documentation stay as before the first, and the store that goes through at
+// last still holds every edit.
+TEST_P(StoreFailure, ARetryThatFailsAgainIsUndoneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEdits());
+    const QString item = QStringLiteral("tekwy001.item");
+    ASSERT_EQ(documentation(item), 1);
+    const size_t queued = gaDocuDeletes().size();
+    ASSERT_GT(queued, 0u);
+    const QString marksBefore = marks();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failStore();
+        EXPECT_FALSE(gbStoreDesignDefinitions());
+        ASSERT_TRUE(gbAbortStore());
+        EXPECT_EQ(formDump("itemsd"), before);
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_FALSE(anyToggled());
+        EXPECT_EQ(documentation(item), 1);
+        EXPECT_EQ(gaDocuDeletes().size(), queued);
+        endFailure();
+    }
+
+    ASSERT_TRUE(gbStoreDesignDefinitions());
+    EXPECT_TRUE(documentation(item) == 0 && gaDocuDeletes().empty());
+    const auto stored = designTexts();
+    reopen();
+    EXPECT_EQ(designTexts(), stored);
+}
+
+// Wherever the store stops, the object sets it opened are closed before the abort; the
+// retry closes its own.
+TEST_P(StoreFailure, TheObjectSetsOpenedAreClosedBeforeTheAbort)
+{
+    const QString openCall = QStringLiteral("am_open_object_set(");
+    const QString closeCall = QStringLiteral("am_close_object_set(");
+    ASSERT_NO_FATAL_FAILURE(openWithEdits());
+    failStore();
+    host::clearCallLog();
+    EXPECT_FALSE(gbStoreDesignDefinitions());
+    EXPECT_EQ(host::callCount(closeCall), host::callCount(openCall));
+    if (GetParam() != FailAt::OverLongRecord) {
+        EXPECT_GT(host::callCount(openCall), 0) << "the store failed on its way through the records";
+    }
+    ASSERT_TRUE(gbAbortStore());
+
+    endFailure();
+    host::clearCallLog();
+    ASSERT_TRUE(gbStoreDesignDefinitions());
+    EXPECT_GT(host::callCount(openCall), 0);
+    EXPECT_EQ(host::callCount(closeCall), host::callCount(openCall));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StoreFailure,
